When the simulator cannot create its record or semaphore because the name is already taken, the user should be told so. Today that works only if the system lets us open the existing object. If another simulator holds a read-only record, the user gets a bare access error, and for a global name the misleading advice that administrator rights are needed. A name held by some other kind of object gives an equally unhelpful system error. Please report both situations as a name that exists already, and keep the administrator advice for global records whose name is free.

The creation code recognises a taken name in one way: `CreateFileMappingA` or `CreateSemaphoreA` returns a valid handle and `GetLastError()` is `ERROR_ALREADY_EXISTS`. Then `AlreadyThere` supplies a message about another simulator using this instance suffix. That path needs the system to grant us a handle to the existing object. When it refuses, the handle is null, and the code goes to the "cannot create" errors without considering that the name may be in use.

The refusal is not exotic, because this program causes it itself. As the comment at the top says, a read-only record has a DACL that grants the user only reading and querying, so that opening it with write or full access is refused. Calling `CreateFileMappingA` with `PAGE_READWRITE` on an existing name amounts to such an open. A second simulator started with the same suffix therefore gets `ERROR_ACCESS_DENIED` instead of `ERROR_ALREADY_EXISTS`.

Take a record named `Demo7` that a first simulator holds read-only. The second one now fails with "cannot create Demo7: " followed by the system's text for access denied. With the name `Global\Demo7` it is worse: the condition on `ERROR_ACCESS_DENIED` and the `Global\` prefix matches, so the message says that a global name needs administrator rights and that `--global` should be left out. An administrator would read the same advice, although the real cause is the other simulator. After the change, both names give the `AlreadyThere` text, beginning "Demo7 exists already" or "Global\Demo7 exists already".

There is a second way to meet a taken name. Windows keeps mappings, semaphores, events and mutexes in one set of names, and creating an object under a name that belongs to a different kind fails with `ERROR_INVALID_HANDLE`. If some program has an event called `Demo7`, the user now sees "cannot create Demo7: " and a complaint about an invalid handle, which says nothing about the name. That case deserves its own wording, because the holder is then probably not a simulator at all. The new text is "Demo7 exists already as an object of another kind: another program uses this name".

The error code of the failed creation cannot settle the question alone. `ERROR_ACCESS_DENIED` means either that an existing object refuses us or that we may not create a global mapping. So I ask the system a second question: `FindNameHolder` opens the name with little access, `FILE_MAP_READ` for a mapping and `SYNCHRONIZE` for a semaphore. The read-only DACL grants reading, so the open succeeds against another simulator's record, and the handle is closed again at once.

A failed probe is informative too. If even this small access is denied, the object is there but belongs to somebody who keeps us out, for example a process of another user, so I count it as the same kind. `ERROR_INVALID_HANDLE` means another kind of object. Any other code, typically `ERROR_FILE_NOT_FOUND`, means that nobody holds the name. In that last case a denied global mapping really is a matter of rights, and the existing advice remains right and keeps its wording.

I considered probing before creating anything, but that would add a check whose answer can be out of date by the time of the creation. Creating first and asking only after a failure leaves the successful path as it is. A small race remains: the holder may go away between the failed creation and the probe. `FindNameHolder` then answers `Nobody`, and the user gets the original system error. That is acceptable, since a second start would then succeed.

Another idea is to turn every `ERROR_ACCESS_DENIED` into "exists already". It would be shorter, but it would lose the useful hint for somebody without administrator rights who asks for a global record under a free name. It would simply exchange one misleading message for another.

The probe overwrites the thread's last error, which matters because `SystemError` reads it with `GetLastError()`. A message composed after the probe would describe the probe's failure, for example a missing file, instead of the creation's. I therefore give `SystemError` a form that takes the code as an argument, and keep the one-argument form on top of it for the other throws. `GrantReadOnly` gains from this as well: `SetSecurityInfo` returns its error, and the code currently stores that value with `SetLastError` only so that `SystemError` can fetch it again. Passing `result` directly gives the same message.

Both creations then go through `CreationError`, which receives the kind, the name and the saved code. The administrator advice stays limited to mappings, as it is today: it is tested only when `kind` is `ObjectKind::Mapping`. Codes other than the two ambiguous ones skip the probe and produce the same "cannot create" message as before. The `ERROR_ALREADY_EXISTS` checks stay, because they handle the case in which the system does hand us the existing object.

For callers the type of failure does not change. `CreateMWconnObjects` promises a `std::runtime_error` with a message for the user and counts an existing object as a failure, and that still holds. Only the text differs, and only where the name turns out to be taken. The comment at the top should mention that the refusal also meets a second simulator, since that connection is easy to miss when reading the DACL code alone.

A test on Windows should create a read-only record, request the same name again while the first objects live, and expect a message containing "exists already". It should also create an event under a name, request a record and then a semaphore of that name, and expect the wording about another kind. Repeating the first request after the first objects are destroyed should succeed, which shows that the probe leaves no handle open. The global case with a free name needs an account without the right to create global mappings, so it probably has to be checked by hand.

@@ -5,7 +5,9 @@
 // user's objects (the user may open it with any access). Read-only: once the
 // simulator holds its own writable view, the DACL is replaced by one that
 // grants the user only reading (and querying) the mapping, so that opening it
-// with write or full access is refused.
+// with write or full access is refused. That refusal also meets a second
+// simulator that tries to create a record of the same name: when the system
+// denies a creation, CreationError looks whether the name is taken.
 #include <windows.h>
 
 #include <aclapi.h>
@@ -19,8 +21,7 @@
 
 namespace {
 
-std::runtime_error SystemError(const std::string& what) {
-  const DWORD code = GetLastError();
+std::runtime_error SystemError(const std::string& what, DWORD code) {
   char text[512] = {};
   const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                                       nullptr, code, 0, text, sizeof text, nullptr);
@@ -30,8 +31,59 @@
   return std::runtime_error(message);
 }
 
+std::runtime_error SystemError(const std::string& what) {
+  return SystemError(what, GetLastError());
+}
+
 std::string AlreadyThere(const std::string& what) {
   return what + " exists already: another simulator (or MWconn) uses this instance suffix";
+}
+
+enum class ObjectKind { Mapping, Semaphore };
+
+// What has a name under which an object could not be created.
+enum class NameHolder { Nobody, SameKind, OtherKind };
+
+// Asks for little access only, which a read-only record grants as well.
+// Changes the last error.
+NameHolder FindNameHolder(ObjectKind kind, const std::string& name) {
+  const HANDLE found = kind == ObjectKind::Mapping
+                           ? OpenFileMappingA(FILE_MAP_READ, FALSE, name.c_str())
+                           : OpenSemaphoreA(SYNCHRONIZE, FALSE, name.c_str());
+  if (found != nullptr) {
+    CloseHandle(found);
+    return NameHolder::SameKind;
+  }
+  switch (GetLastError()) {
+    case ERROR_ACCESS_DENIED:  // there, but closed to this user altogether
+      return NameHolder::SameKind;
+    case ERROR_INVALID_HANDLE:  // all kinds of objects share one set of names
+      return NameHolder::OtherKind;
+    default:
+      return NameHolder::Nobody;
+  }
+}
+
+// The error for an object whose creation failed with `code`.
+std::runtime_error CreationError(ObjectKind kind, const std::string& name, DWORD code) {
+  if (code == ERROR_ACCESS_DENIED || code == ERROR_INVALID_HANDLE) {
+    switch (FindNameHolder(kind, name)) {
+      case NameHolder::SameKind:
+        return std::runtime_error(AlreadyThere(name));
+      case NameHolder::OtherKind:
+        return std::runtime_error(
+            name + " exists already as an object of another kind: another program uses this name");
+      case NameHolder::Nobody:
+        break;
+    }
+  }
+  if (kind == ObjectKind::Mapping && code == ERROR_ACCESS_DENIED &&
+      name.rfind("Global\\", 0) == 0) {
+    return SystemError("cannot create " + name +
+                           " (a global name needs administrator rights; leave out --global)",
+                       code);
+  }
+  return SystemError("cannot create " + name, code);
 }
 
 // The user's security identifier, for the read-only DACL.
@@ -65,10 +117,7 @@
   const DWORD result = SetSecurityInfo(
       mapping, SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
       nullptr, nullptr, acl, nullptr);
-  if (result != ERROR_SUCCESS) {
-    SetLastError(result);
-    throw SystemError("cannot make the record read-only");
-  }
+  if (result != ERROR_SUCCESS) throw SystemError("cannot make the record read-only", result);
 }
 
 class Win32Objects : public MWconnObjects {
@@ -96,11 +145,7 @@
                                   static_cast<DWORD>(size >> 32), static_cast<DWORD>(size),
                                   request.mappingName.c_str());
     if (Mapping_ == nullptr) {
-      if (GetLastError() == ERROR_ACCESS_DENIED && request.mappingName.rfind("Global\\", 0) == 0) {
-        throw SystemError("cannot create " + request.mappingName +
-                          " (a global name needs administrator rights; leave out --global)");
-      }
-      throw SystemError("cannot create " + request.mappingName);
+      throw CreationError(ObjectKind::Mapping, request.mappingName, GetLastError());
     }
     if (GetLastError() == ERROR_ALREADY_EXISTS) {
       throw std::runtime_error(AlreadyThere(request.mappingName));
@@ -112,7 +157,9 @@
 
   void CreateSemaphoreObject(const std::string& name) {
     Semaphore_ = CreateSemaphoreA(nullptr, 0, 1, name.c_str());
-    if (Semaphore_ == nullptr) throw SystemError("cannot create " + name);
+    if (Semaphore_ == nullptr) {
+      throw CreationError(ObjectKind::Semaphore, name, GetLastError());
+    }
     if (GetLastError() == ERROR_ALREADY_EXISTS) throw std::runtime_error(AlreadyThere(name));
   }
 
